The tests for the unit name rules leave several promises of unit_names.h unchecked. Refusals advise giving another file name with -o, but no test follows that advice. Neither is_pascal_identifier nor a portable run is exercised directly, and the length warning is tested at 8 and 11 characters but not at 9. Please cover these, along with output paths without an extension in dotted directories, relative includes, several reserved words in one run, and name clashes in other orders or caused by -o. A failure in the file-name table should also identify its row, since rows share headers.

The tests here pin down what choose_names and beside_header return, mostly through tables of inputs with exact expected strings. That style works well, and I want to keep it. The need comes from rules that unit_names.h states but that these tests reach only partly, so a regression in them could go unnoticed. No behaviour of the program has to change; this is purely a matter of wider and sharper checks.

The clearest gap concerns the refusals. A header named _CFG.H with no records is refused with a message ending in "give the unit another file name with -o". That message is a promise to the user, yet nothing near the refusal table tries the advice. If choose_names started to validate the header's own name even when an output is given, the refusal table could still pass while the advice had become useless.

I therefore want a separate test that takes headers which are refused on their own and gives each one an output. For example, my-user.h with myuser.pas should yield an empty error and the unit name myuser, while the header read remains my-user.h. The same applies to record.h with recs.pas, _CFG.H with cfgunit.pas, and user.h with the record USER and the output users.pas. I could put these rows into the refusal table with an empty error, but that table is about names that cannot stand, and it compares only the error. A table that also holds the expected unit name says more.

One related rule deserves its own check. An empty record list stands for _cfg, which is why _CFG.H is refused in the first place. When the user asks for _usr instead, _cfg is not the record being written, so the header _CFG.H no longer clashes with anything. Checking that the error is empty in that case ties the default to the empty list, and it would catch an implementation that always adds _cfg to the comparison.

The refusal table also needs cases where the output causes the problem. With user.h and out/my-user.pas, the header would be fine alone, but the unit name comes from the output, so the message must name my-user and quote the whole path out/my-user.pas. Likewise, an output of _cfg.pas with no header and no records clashes with the default record. An output of out/Msg.pas clashes with the record MSG, which I place second in the list so that a check of only the first record would fail.

For clashes between two records, the table already has file followed by _file. The reversed order matters because one name is renamed and the other is not: an implementation that compares a renamed word only with names already seen, or only with names still to come, could handle one direction and miss the other. The message lists the records in the order given, so the reversed row expects '_file' first and 'file' second. I also want _usr and _USR with _x between them, so that comparing only neighbours is not enough.

The file-name table needs a few paths where the directory is the awkward part. For the header ../user, the expected unit file is ../user.pas, because the dots belong to the directory and the last part has no extension. A naive search for the last dot would cut the path inside "..". For /user.h, the include directory is the single slash, which differs from the empty string that a bare user.h gives. The output out.v2/myunit keeps its path as given and names the unit myunit.

The last row I want there is cfg/user.h with the output Users.pas. It separates two things that are easily mixed up: the unit is written in the current directory, while include_dir remains cfg/ because it follows the header. This brings a diagnostic weakness to the surface. The loop streams only c.header on failure, and the n.header check streams nothing at all, so rows that share a header cannot be told apart by that text.

With the present lines, a wrong unit name for cfg/user.h adds just "cfg/user.h" to the failure. Under the new lines, a SCOPED_TRACE in the loop body adds "header 'cfg/user.h', output 'Users.pas'" to any failed check in that row, including the one on n.header. I prefer the trace to extending each stream, because it states the row once and covers checks that someone writes later. The comment beside these checks explains the streamed header, so it has to describe the trace instead.

For beside_header, the comment already says that the two strings are simply joined and that an absolute name drops the directory. I want to hold it to that with a name that climbs upwards: cfg/ and ../inc/x.h must give cfg/../inc/x.h, not a shortened inc/x.h. An absolute name with an empty directory should also come back untouched. In the same place I can compare the header chosen for an empty argument with kDefaultHeader. That constant is declared as an array of unknown bound, so I convert it to std::string before the comparison, which avoids relying on how the test library prints such an array.

The warnings have two gaps. The first is several reserved words in one run. Asking for record, _usr and file should give _record, _usr and _file, with two warnings in the same order as the records. That catches an implementation that stops after the first rename or shifts the indices when a name in the middle needs no change. The same list with the portable argument set to true should give the same Pascal names, because unit_names.h says that a portable unit avoids the words that any Pascal compiler reserves, and record and file are among them. I do not pin words that only some compilers reserve, since the exact extent of that list still has to be checked in the implementation.

The second gap is the length limit. At present userbase, with 8 characters, gives no warning, and messagebase, with 11, gives one. A limit wrongly set at 9 or 10 would pass both checks. With userbases, which has 9 characters, the expected warning says that 'uses userbases' looks for USERBASE.TPU, so the boundary is fixed from both sides. The directory must not count either, so messages/userbase.h stays without a warning. The output decides here as well: messagebase.h written to msgbase.pas has nothing to warn about, while msgbase.h written to messagebase.pas gets exactly the warnings of long_name.

Finally, is_pascal_identifier is a public function, so it deserves a direct test instead of being inferred from the messages of choose_names. Its documented rule is a letter or '_', then letters, digits and '_', and not a reserved word. The accepted names include a lone '_', x1 and _file, which shows that the underscore turns a reserved word into a usable name. The rejected ones cover the empty string, a leading digit, a hyphen, a dot, a space, and the words record and file. I leave out reserved words in capitals, because the declaration does not spell that case out.

These checks call only functions that unit_names.h already declares, and the existing expectations keep their values. The main risk is a message text that I extend to a new name, such as the warning for userbases. The wording there follows the existing messages exactly, with only the name, path or file substituted, so a deliberate change of wording would have to be made in these places too, just as the comment in the refusal table already says.

@@ -30,24 +30,34 @@
       {"cfg/user.h", "out/Users.PAS", "cfg/user.h", "out/Users.PAS", "Users",
        "cfg/"},
       {"", "myunit", "cfgdef.h", "myunit", "myunit", ""},
+      {"../user", "", "../user", "../user.pas", "user", "../"},
+      {"/user.h", "", "/user.h", "/user.pas", "user", "/"},
+      {"", "out.v2/myunit", "cfgdef.h", "out.v2/myunit", "myunit", ""},
+      {"cfg/user.h", "Users.pas", "cfg/user.h", "Users.pas", "Users", "cfg/"},
   };
   for (const auto& c : cases) {
     const RunNames n = choose_names(c.header, c.output, {});
-    // EXPECT_EQ lets the loop go on after a failure, so the header streamed here tells which row
-    // failed.
-    EXPECT_EQ(n.error, "") << c.header;
+    // EXPECT_EQ lets the loop go on after a failure. Rows share a header, so the trace gives the
+    // output too and tells which row failed.
+    SCOPED_TRACE(testing::Message() << "header '" << c.header << "', output '"
+                                    << c.output << "'");
+    EXPECT_EQ(n.error, "");
     EXPECT_EQ(n.header, c.read);
-    EXPECT_EQ(n.unit_file, c.unit_file) << c.header;
-    EXPECT_EQ(n.names.unit, c.unit) << c.header;
-    EXPECT_EQ(n.include_dir, c.include_dir) << c.header;
+    EXPECT_EQ(n.unit_file, c.unit_file);
+    EXPECT_EQ(n.names.unit, c.unit);
+    EXPECT_EQ(n.include_dir, c.include_dir);
     // No unit name in the rows is longer than 8 characters, so the length warning is not due.
-    EXPECT_EQ(n.warnings, std::vector<std::string>{}) << c.header;
+    EXPECT_EQ(n.warnings, std::vector<std::string>{});
   }
   // The directory brings its own '/', so the two strings are simply joined; an absolute name drops
   // the directory.
   EXPECT_EQ(beside_header("cfg/", "types.h"), "cfg/types.h");
   EXPECT_EQ(beside_header("", "types.h"), "types.h");
   EXPECT_EQ(beside_header("cfg/", "/usr/include/x.h"), "/usr/include/x.h");
+  EXPECT_EQ(beside_header("", "/usr/include/x.h"), "/usr/include/x.h");
+  // A name that climbs out of the directory is joined as written, not shortened.
+  EXPECT_EQ(beside_header("cfg/", "../inc/x.h"), "cfg/../inc/x.h");
+  EXPECT_EQ(choose_names("", "", {}).header, std::string(kDefaultHeader));
 }
 
 // Records keep their order; a reserved word gets a '_' and a warning, as
@@ -65,6 +75,19 @@
   EXPECT_EQ(n.warnings, (std::vector<std::string>{
                             "record 'file' is a Pascal reserved word; written "
                             "as '_file'"}));
+  // Two reserved words give two warnings, in the order of the records.
+  const std::vector<std::string> asked = {"record", "_usr", "file"};
+  const RunNames reserved = choose_names("user.h", "", asked);
+  EXPECT_EQ(reserved.names.record_names,
+            (std::vector<std::string>{"_record", "_usr", "_file"}));
+  EXPECT_EQ(reserved.warnings,
+            (std::vector<std::string>{
+                "record 'record' is a Pascal reserved word; written as "
+                "'_record'",
+                "record 'file' is a Pascal reserved word; written as '_file'"}));
+  // A portable unit avoids the words of any compiler, so these two as well.
+  EXPECT_EQ(choose_names("user.h", "", asked, true).names.record_names,
+            reserved.names.record_names);
   // At 11 characters the name is cut to MESSAGEB, which is a warning only: error stays empty and
   // the names can be used.
   const RunNames long_name = choose_names("messagebase.h", "", {});
@@ -76,6 +99,16 @@
                 "messagebase' looks for MESSAGEB.TPU"}));
   // Exactly 8 characters, the longest name that gives no warning.
   EXPECT_EQ(choose_names("userbase.h", "", {}).warnings.size(), 0u);
+  EXPECT_EQ(choose_names("messages/userbase.h", "", {}).warnings.size(), 0u);
+  EXPECT_EQ(choose_names("userbases.h", "", {}).warnings,
+            (std::vector<std::string>{
+                "unit name 'userbases' is longer than 8 characters: Turbo "
+                "Pascal on DOS finds a unit's file by the first 8, so 'uses "
+                "userbases' looks for USERBASE.TPU"}));
+  // With an output given, its name is the one that counts, not the header's.
+  EXPECT_EQ(choose_names("messagebase.h", "msgbase.pas", {}).warnings.size(), 0u);
+  EXPECT_EQ(choose_names("msgbase.h", "messagebase.pas", {}).warnings,
+            long_name.warnings);
 }
 
 // Names that would not compile, or would hide a type, are refused.
@@ -106,6 +139,15 @@
       {"", "out/", {},
        "unit name '' of 'out/' is not a Pascal identifier; give another file "
        "name with -o"},
+      {"user.h", "out/my-user.pas", {},
+       "unit name 'my-user' of 'out/my-user.pas' is not a Pascal identifier; "
+       "give another file name with -o"},
+      {"", "_cfg.pas", {},
+       "record '_cfg' has the unit's name '_cfg' (Pascal ignores case); give "
+       "the unit another file name with -o"},
+      {"user.h", "out/Msg.pas", {"_usr", "MSG"},
+       "record 'MSG' has the unit's name 'Msg' (Pascal ignores case); give "
+       "the unit another file name with -o"},
       {"_CFG.H", "", {},
        "record '_cfg' has the unit's name '_CFG' (Pascal ignores case); give "
        "the unit another file name with -o"},
@@ -124,10 +166,47 @@
        "records '_usr' and '_USR' have one name in Pascal, which ignores case"},
       {"user.h", "", {"file", "_file"},
        "records 'file' and '_file' have one name in Pascal, which ignores case"},
+      {"user.h", "", {"_file", "file"},
+       "records '_file' and 'file' have one name in Pascal, which ignores case"},
+      {"user.h", "", {"_usr", "_x", "_USR"},
+       "records '_usr' and '_USR' have one name in Pascal, which ignores case"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(choose_names(c.header, c.output, c.records).error, c.error)
         << c.header << " " << c.output;
 }
 
+// The refusals advise another file name with -o; given one, the same header
+// and records are accepted.
+TEST(UnitNames, AnotherFileNameIsAccepted) {
+  struct {
+    const char* header;
+    const char* output;
+    std::vector<std::string> records;
+    const char* unit;
+  } cases[] = {
+      {"my-user.h", "myuser.pas", {}, "myuser"},
+      {"record.h", "recs.pas", {}, "recs"},
+      {"_CFG.H", "cfgunit.pas", {}, "cfgunit"},
+      {"user.h", "users.pas", {"USER"}, "users"},
+  };
+  for (const auto& c : cases) {
+    const RunNames n = choose_names(c.header, c.output, c.records);
+    EXPECT_EQ(n.error, "") << c.header;
+    EXPECT_EQ(n.header, c.header);
+    EXPECT_EQ(n.names.unit, c.unit) << c.header;
+  }
+  // _cfg is checked only when no record is asked for, so here the header's own name can stand.
+  EXPECT_EQ(choose_names("_CFG.H", "", {"_usr"}).error, "");
+}
+
+// A letter or '_', then letters, digits and '_', and no reserved word.
+TEST(UnitNames, PascalIdentifiers) {
+  for (const char* name : {"user", "Users", "_cfg", "_", "x1", "_file"})
+    EXPECT_TRUE(is_pascal_identifier(name)) << name;
+  for (const char* name :
+       {"", "2user", "my-user", "user.h", "a b", "record", "file"})
+    EXPECT_FALSE(is_pascal_identifier(name)) << "'" << name << "'";
+}
+
 }  // namespace
